Some packages store a part interleaved, as several ZIP items named like "fsroot/doc/big.bin/[0].piece" and "fsroot/doc/big.bin/[1].last.piece". Today each piece is treated as a part of its own. The content sizes list paths that no add-on file has, the screenshot comes back with the name and sizes of a single piece, and an instruction set appears once per piece. Content files, the screenshot and instruction sets stored this way should be reported as one part under its real name, with the sizes of its pieces added up. Incomplete or contradictory sets of pieces should be reported as they are today, and the raw entry list should stay unchanged.

The Open Packaging Conventions allow a part to be stored interleaved. Such a part has no ZIP item under its own name. It has numbered items one level below that name instead, "[0].piece", "[1].piece" and so on, and the final one carries ".last.piece". The query methods here loop directly over `entries_`, which holds the names from the ZIP directory, so they treat every piece as a complete part.

The effect on `contentFileSizes` is the most visible one. Take "fsroot/doc/big.bin/[0].piece" with size 4096 and "fsroot/doc/big.bin/[1].last.piece" with size 1000. Both names start with `kContentPrefix` and neither ends in a slash, so both pass the filter. The result has "/doc/big.bin/[0].piece" with 4096 and "/doc/big.bin/[1].last.piece" with 1000. The path "/doc/big.bin" is absent, although that is the file the add-on contains.

This matters because the map is keyed by the path that `zvAddonGetFileList` uses. A command that takes a file name from that list and looks up its size probably finds nothing for an interleaved file. With the pieces joined, the same two entries give the single key "/doc/big.bin" with 5096, and the lookup has something to match.

`screenshot` goes wrong in a different way. It returns the first entry that matches `kScreenshotPrefix`, and its comment promises that the name ends in the image's extension. For "metadata/primaryScreenShot.png/[0].piece" with size 2000, followed by "[1].last.piece" with size 500, the returned name ends in ".piece" and the size is 2000. After the change the name is "metadata/primaryScreenShot.png" and the size is 2500, so the comment holds for a properly interleaved screenshot too.

`instructionSets` strips `kInstructionSetPrefix` and returns the rest. For a set "steps.xml" in two pieces it returns "steps.xml/[0].piece" and "steps.xml/[1].last.piece", which counts one set twice and gives a file name for neither. Joining first gives "steps.xml" once, which is what a caller expects from a list of instruction-set file names.

The simplest place to join would be `read`, before the entries are stored. I decide against it because `entries()` is public and hands out that list, and `PackageEntry` documents `name` as the ZIP entry name. Someone who inspects the archive through it should keep seeing the real items. So the join is a free function in the anonymous namespace, and the three queries loop over its result. It needs no new declaration in the header.

Recognising a piece has to be strict. `parsePieceName` looks only at the text after the last slash, and requires an opening bracket, a decimal number, a closing bracket, an optional ".last" and then ".piece". `std::from_chars` on an unsigned value rejects an empty number, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also reject leading zeros, so "[00].piece" cannot pass as another spelling of piece 0.

The check runs on the encoded name, before any escape is decoded, and that order is important. A bracket is not allowed literally in a part name, so an add-on file that is really called "[0].piece" should be stored as "%5B0%5D.piece". That entry does not begin with a bracket, so it is no piece, and `contentFileSizes` still reports the file under its decoded name. Checking after decoding would confuse the two cases.

Pieces are joined only when the whole set is present. `PieceRun` collects the distinct numbers and remembers which one is marked last. The set is complete when the count of numbers equals the last number plus one and the highest number is the last one. Since the numbers are distinct and unsigned, these two conditions together mean exactly 0 up to the last, with no gap and nothing beyond it.

Contradictory sets need their own flag. If a number occurs twice, or if two pieces are both marked last, I cannot tell which items make up the part, so `malformed` is set and the run never counts as complete. An adjacent case is a last number at the maximum of `std::uint64_t`, where adding one wraps to 0. The set then holds at least one number, so the comparison fails and the run is simply incomplete.

For an incomplete or malformed run, I pass the entries through unchanged. Throwing would make a whole listing fail over one damaged part, and dropping the entries would hide that something is there. Reporting a partial sum under the real name would be worse, because it looks like a correct size. If only "fsroot/doc/big.bin/[0].piece" is present, the result is therefore still "/doc/big.bin/[0].piece" with its own size, the same as now.

Order also needs care. The header promises instruction sets in directory order, and `screenshot` takes the first match. `joinPieces` therefore makes a first pass to collect the runs and a second pass to build the list, in which a joined part stands where its first item stands in the directory. The pieces may be scattered among other items and may come in any numeric order, since the set sorts the numbers and the sums do not depend on order. An entry that is no piece keeps its relative position.

Both sizes are summed, because `screenshot` returns a whole `PackageEntry` and a correct `size` beside the `compressedSize` of one piece would be misleading. Each query builds the joined list anew, which costs two passes over names already in memory. I accept that over storing a second list, since a new member would need a change to the class. The temporary vector lives for the whole range-based loop, and `screenshot` returns its entry by value, so nothing refers to it afterwards.

Tests should use a small archive with an interleaved content file, screenshot and instruction set, and check the joined names and sums. One case should write the last piece before piece 0, with an unrelated item between them. Others should leave out a middle piece, mark two pieces as last, and include "%5B0%5D.piece" as an ordinary file, each expecting the entries to stay separate. A final check should confirm that `entries()` still lists the piece items under their own names.

@@ -1,6 +1,8 @@
 /*
  * Reads a package's ZIP directory once into a list of entries, each a name with its sizes. The
  * query methods then answer by matching name prefixes on that list, and no content is ever read.
+ * contentFileSizes, screenshot and instructionSets first join the pieces of a part that is stored
+ * as several ZIP items; the list itself keeps those items under their own names.
  * read opens the file with fopen, wraps it in a libzip source and opens that read-only. Each
  * failure step releases what it created before throwing. contentFileSizes uses
  * decodeContentSegment to turn encoded part names back into add-on paths.
@@ -10,9 +12,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "foundation/scope.h"
 #include "tool_error.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kScreenshotPrefix = "metadata/primaryScreenShot.";
 constexpr std::string_view kInstructionSetPrefix = "metadata/InstructionSets/";
 constexpr std::string_view kSignaturePrefix = "_xmlsignatures/";
+constexpr std::string_view kPieceSuffix = ".piece";
+constexpr std::string_view kLastPieceMark = ".last";
 
 // -1 marks a character that is not a hex digit, and the caller then keeps the escape unchanged.
 int hexValue(char c) {
@@ -34,6 +40,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An interleaved part has no ZIP item under its own name. Its pieces are items one level below it:
+// "big.bin/[0].piece", "big.bin/[1].piece", "big.bin/[2].last.piece".
+struct PieceName {
+  std::string part;
+  std::uint64_t number = 0;
+  bool last = false;
+};
+
+// Expects the name as stored. A literal '[' is not allowed in a part name, so a file that is really
+// called "[0].piece" is stored as "%5B0%5D.piece" and is not taken for a piece.
+std::optional<PieceName> parsePieceName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string_view text = std::string_view(name).substr(slash + 1);
+  if (!text.starts_with('[') || !text.ends_with(kPieceSuffix)) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(kPieceSuffix.size());
+  const bool last = text.ends_with(kLastPieceMark);
+  if (last) text.remove_suffix(kLastPieceMark.size());
+  if (!text.ends_with(']')) return std::nullopt;
+  text.remove_suffix(1);
+  // Piece numbers have no leading zeros, so "[00].piece" is no second spelling of piece 0.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return PieceName{name.substr(0, slash), number, last};
+}
+
+// What the directory holds of one interleaved part.
+struct PieceRun {
+  std::set<std::uint64_t> numbers;
+  std::optional<std::uint64_t> last;
+  bool malformed = false;  // a number occurs twice, or two pieces are marked as the last
+  bool joined = false;
+  std::uint64_t size = 0;
+  std::uint64_t compressedSize = 0;
+
+  // True when the numbers are exactly 0 to the one marked as the last.
+  bool complete() const {
+    return !malformed && last && numbers.size() == *last + 1 && *numbers.rbegin() == *last;
+  }
+};
+
+// The entries with each complete set of pieces replaced by one entry for the part, at the place of
+// its first item and with the sizes added up. Pieces of an incomplete or malformed set stay as they
+// are, since a partial sum would look like the part's real size.
+std::vector<PackageEntry> joinPieces(const std::vector<PackageEntry>& entries) {
+  std::map<std::string, PieceRun> runs;
+  for (const PackageEntry& e : entries) {
+    const std::optional<PieceName> piece = parsePieceName(e.name);
+    if (!piece) continue;
+    PieceRun& run = runs[piece->part];
+    if (!run.numbers.insert(piece->number).second || (piece->last && run.last)) run.malformed = true;
+    if (piece->last) run.last = piece->number;
+    run.size += e.size;
+    run.compressedSize += e.compressedSize;
+  }
+  std::vector<PackageEntry> parts;
+  for (const PackageEntry& e : entries) {
+    const std::optional<PieceName> piece = parsePieceName(e.name);
+    PieceRun* const run = piece ? &runs[piece->part] : nullptr;
+    if (run == nullptr || !run->complete()) {
+      parts.push_back(e);
+    } else if (!run->joined) {
+      run->joined = true;
+      parts.push_back(PackageEntry{piece->part, run->size, run->compressedSize});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -106,10 +185,10 @@
 
 // Folder entries (trailing '/') are skipped. Each remaining name is rebuilt segment by segment
 // with a leading '/', e.g. "fsroot/doc/my%20guide.html" gives "/doc/my guide.html". Two entries
-// that decode to the same path keep the later size.
+// that decode to the same path keep the later size. A file stored in pieces counts as one entry.
 std::map<std::string, std::uint64_t> PackageIndex::contentFileSizes() const {
   std::map<std::string, std::uint64_t> sizes;
-  for (const PackageEntry& e : entries_) {
+  for (const PackageEntry& e : joinPieces(entries_)) {
     if (!e.name.starts_with(kContentPrefix) || e.name.ends_with("/")) continue;
     std::string path;
     std::size_t start = kContentPrefix.size();
@@ -127,7 +206,7 @@
 }
 
 std::optional<PackageEntry> PackageIndex::screenshot() const {
-  for (const PackageEntry& e : entries_) {
+  for (const PackageEntry& e : joinPieces(entries_)) {
     // The first matching entry wins, and its name ends in the image's extension.
     if (e.name.starts_with(kScreenshotPrefix)) return e;
   }
@@ -136,7 +215,7 @@
 
 std::vector<std::string> PackageIndex::instructionSets() const {
   std::vector<std::string> names;
-  for (const PackageEntry& e : entries_) {
+  for (const PackageEntry& e : joinPieces(entries_)) {
     // The entry named exactly by the prefix, the folder itself, is not counted.
     if (e.name.starts_with(kInstructionSetPrefix) && e.name.size() > kInstructionSetPrefix.size()) {
       names.push_back(e.name.substr(kInstructionSetPrefix.size()));
